A symbolic access can be created on an array whose elements are arrays, but the numeric element getters and setters answer a type mismatch for each valid index, so the caller has to decode the buffer by hand. Make nested arrays usable through the typed getters and setters: the index should count the innermost values in buffer order, and the reported element system and value type should be those of the innermost element. Written bools should be canonicalized at any depth. The write log should show nested values in nested brackets, still at most 16 in total. Single-level arrays and plain values must behave as today.

The rule for what can back an access is already recursive: an array qualifies when its element does, so an array of arrays of Ints is accepted as readily as a flat array. The code that fills in the access does not follow that recursion. createAccess looks exactly one level down, sets elem to the direct element type and sets count to the length of the outer array. For a nested array, elem is therefore itself an array.

That choice blocks the typed calls. getNumber refuses any element whose form is not Form::Elementary, and an inner array has Form::Array, so the answer is AGL40_E_TYPE_MISMATCH regardless of the value type asked for. The index check in element does not help either, because it compares the index with the outer count only. The whole value can still be described by its size, but a caller has no typed way to reach a single number in it.

Take an array of 2 arrays of 3 Ints, which is 12 bytes. Today count is 2 and elem is the inner array of 6 bytes. Index 1 passes the range check, gives offset 6 and then fails with AGL40_E_TYPE_MISMATCH. Index 4 fails earlier with AGL40_E_INDEX, although the buffer does hold a fifth Int. With elem set to the Int type and count set to 6, index 1 gives offset 2 and index 4 gives offset 8. If the bytes at offset 8 are 0x12 0x34, the Int16 getter assembles 0x1234, and index 6 is the first one refused.

I therefore want createAccess to descend to the innermost element and multiply the lengths on the way. A small helper, leafOf, does this: it starts at the given type with a count of 1 and, while the type is an array, multiplies by that array's count and moves to its element. For a flat array the loop runs once and yields the same elem and count as now. For a DTL or an elementary type it does not run at all, which also matches the present result.

The alternative is to leave elem and count alone and teach each getter and setter to look through an inner array. That would need a second index, and the exported signatures carry just one Index. It would also spread the same descent over the numeric, string, date and counter families. Resolving the leaf once, when the access is created, lets the existing offset formula of index times elem->size serve all of them without a change in their bodies.

The numbering follows from the memory layout. The innermost array runs fastest, so the index simply walks the buffer from front to back. This relies on an inner array's size being its count times its element's size, with no padding between the inner arrays. The normalizing and logging loops already step by the element's size in the same way, so it is very probably true, but I still have to confirm it where array types are built.

The product cannot get out of hand. Each accessible leaf has a non-zero size, and the model header limits one PLC's memory to 256 MiB, so the number of leaves in a real value stays far below what uint64_t or even int can hold. The element pointer is also safe to follow at each level, because the accessibility test has walked the same chain before the helper runs.

The element properties change for nested arrays as a consequence. AGL_Symbolic_GetAccessElementSystemType and its value type counterpart read from a->elem, so they now report the Int rather than whatever the inner array type carries. That is what a caller needs in order to pick the matching getter, and it agrees with how a flat array is already described. Only the comment there needs to say that the innermost element is meant.

normalize has the same one-level view. For an array it asks whether the direct element is a bool or has needsInit set, and it skips the loop otherwise. With an inner array as the element, the outcome depends on what that array type happens to record about itself, which is no sound basis for deciding about the bools inside. Asking the leaf and looping over all leaves makes the decision directly: a written byte of 5 in a nested bool array is stored as 1, just as in a flat one. For a flat array the condition and the loop come out identical.

The write log needs attention too. valueText passes each direct element to valueToText, which is declared for one elementary or DTL value, so an inner array does not belong there. I considered printing the leaves as one flat list, but the log is meant for reading, and nested brackets keep the structure visible. A plain recursive call to valueText would allow 16 elements on every level, which grows quickly, so I share one remaining count of 16 across all levels.

For a flat array this keeps the text as it is. With 20 elements, elements 0 to 15 appear, then the comma, "..." and the closing bracket, and with exactly 16 there is no ellipsis. For 3 arrays of 10 values, the first inner array is complete, the second shows 6 values and then ",...]", and the outer array closes with ",...]" as well. The example of 2 arrays of 3 Ints reads "[[1,2,3],[4,5,6]]".

Tests should create an access on a nested array and check the element types, a getter and a setter at the first and last index, and AGL40_E_INDEX one past the end. They should also write nested bools with a byte other than 0 or 1 and read back 1, and compare log lines for a short nested array and for one with more than 16 leaves. Flat arrays of 16 and 20 elements belong there as well, so that their text stays fixed. Whether the description text can declare an array of arrays directly still has to be checked; if not, such a test has to build the type with makeArray, which takes any element type. It also remains to confirm that validateValue follows nested arrays, since it runs before a write is applied.

@@ -24,6 +24,20 @@
 {
     static std::unordered_map<int, std::unique_ptr<Access>> a;
     return a;
+}
+
+// Finds the leaf of t, the type at the bottom of its nested arrays, and sets count to the number of
+// leaves in one value of t, multiplied over every level. A type that is no array is its own leaf,
+// with a count of 1. The leaves lie one after another, so leaf i starts at i times the leaf's size.
+const TypeDef& leafOf(const TypeDef& t, uint64_t& count)
+{
+    const TypeDef* leaf = &t;
+    count = 1;
+    while (leaf->form == Form::Array) {
+        count *= leaf->count;
+        leaf = leaf->element.get();
+    }
+    return *leaf;
 }
 
 // Decides whether a node's type can back an access. A struct qualifies only when it is a DTL. An
@@ -55,11 +69,10 @@
     auto a = std::make_unique<Access>();
     a->model = t.model;
     a->type = n.type;
-    // For an array, elem is the element type and count its length. For anything else, elem is the
-    // type itself and count is 1. size is always the whole type's size, which is the buffer size a
-    // caller must supply.
-    a->elem = n.type->form == Form::Array ? n.type->element.get() : n.type;
-    a->count = n.type->form == Form::Array ? n.type->count : 1;
+    // For an array, elem is the innermost element type and count the number of such elements over
+    // all nested levels. For anything else, elem is the type itself and count is 1. size is always
+    // the whole type's size, which is the buffer size a caller must supply.
+    a->elem = &leafOf(*n.type, a->count);
     a->size = n.type->size;
     std::string full = escapedPath(t, node);
     std::string plcPath = escapedPath(t, plc);
@@ -144,11 +157,14 @@
 // Brings a written value into the PLC's canonical form.
 void normalize(const TypeDef& t, uint8_t* p)
 {
-    // An array is normalized element by element, but only when its elements are bools or need
-    // initialisation. Other element types have nothing to canonicalize, so the loop is skipped.
+    // An array is normalized leaf by leaf, through all nested levels, but only when its leaves are
+    // bools or need initialisation. Other leaf types have nothing to canonicalize, so the loop is
+    // skipped.
     if (t.form == Form::Array) {
-        if (t.element->systemType == AGL40_ST_BOOL || t.element->needsInit)
-            for (uint64_t i = 0; i < t.count; ++i) normalize(*t.element, p + i * t.element->size);
+        uint64_t count;
+        const TypeDef& leaf = leafOf(t, count);
+        if (leaf.systemType == AGL40_ST_BOOL || leaf.needsInit)
+            for (uint64_t i = 0; i < count; ++i) normalize(leaf, p + i * leaf.size);
         return;
     }
     if (t.form == Form::Struct) {
@@ -180,22 +196,38 @@
     }
 }
 
-// Formats a value for the write log. An array shows at most 16 elements. With 20 elements, the
-// text holds elements 0 to 15, then the comma added at i == 16, then "..." and the closing
-// bracket. With exactly 16 elements, the loop ends before i reaches 16, so no ellipsis appears.
-std::string valueText(const TypeDef& t, const uint8_t* p)
-{
-    if (t.form != Form::Array) return valueToText(t, p);
-    std::string s = "[";
+// Appends the text of one value to s, with a pair of brackets for each array level. left is the
+// number of leaves that may still be shown, shared by all levels. Once it is used up, an array that
+// has further elements ends in "...".
+void appendValueText(const TypeDef& t, const uint8_t* p, int& left, std::string& s)
+{
+    if (t.form != Form::Array) {
+        s += valueToText(t, p);
+        --left;
+        return;
+    }
+    s += "[";
     for (uint64_t i = 0; i < t.count; ++i) {
         if (i) s += ",";
-        if (i == 16) {
+        if (left == 0) {
             s += "...";
             break;
         }
-        s += valueToText(*t.element, p + i * t.element->size);
-    }
-    return s + "]";
+        appendValueText(*t.element, p + i * t.element->size, left, s);
+    }
+    s += "]";
+}
+
+// Formats a value for the write log. An array shows at most 16 leaves over all nested levels. With
+// 20 elements in a flat array, the text holds elements 0 to 15, then the comma added at i == 16,
+// then "..." and the closing bracket. With exactly 16 elements, the loop ends before i reaches 16,
+// so no ellipsis appears.
+std::string valueText(const TypeDef& t, const uint8_t* p)
+{
+    std::string s;
+    int left = 16;
+    appendValueText(t, p, left, s);
+    return s;
 }
 
 // True when the record's variable is withheld from the panel.
@@ -343,6 +375,8 @@
     if (!a) return AGL40_E_HANDLE;
     if (!buf) return AGL40_E_PARAMETER;
     if (len < 0 || static_cast<uint64_t>(len) < a->size) return AGL40_E_BUFFER_TOO_SMALL;
+    // In nested arrays the index counts the leaves in buffer order, the innermost array fastest.
+    // For 2 arrays of 3 Ints each, index 4 is the second Int of the second array, at offset 8.
     if (index < 0 || static_cast<uint64_t>(index) >= a->count) return AGL40_E_INDEX;
     offset = static_cast<size_t>(static_cast<uint64_t>(index) * a->elem->size);
     return AGL40_SUCCESS;
@@ -361,6 +395,7 @@
     // The output pointer is checked only after the shared checks. A bad handle or buffer therefore
     // wins over a null output.
     if (!out) return AGL40_E_PARAMETER;
+    // elem is the leaf of any nested arrays, never an array, so the form test refuses only a DTL.
     if (a->elem->form != Form::Elementary || a->elem->valueType != vt) return AGL40_E_TYPE_MISMATCH;
     const uint8_t* q = static_cast<const uint8_t*>(buf) + off;
     uint64_t v = 0;
@@ -527,8 +562,8 @@
 AGL40_API int AGL40_CALL AGL_Symbolic_GetAccessElementSystemType(int AccessHandle, int* SystemType)
 {
     return apiCall(FN_AGL_Symbolic_GetAccessElementSystemType, AGLSIM_ARGS(AccessHandle, SystemType), [&] {
-        // Element properties describe the array's element for an array access, and the type itself
-        // otherwise.
+        // Element properties describe the innermost element for an array access, nested or not, and
+        // the type itself otherwise.
         return accessProperty(AccessHandle, SystemType, [](const Access& a) { return a.elem->systemType; });
     });
 }
